Simplify how the C-escape string reader handles \U surrogate pairs. Today a high surrogate is remembered between loop steps, and each kind of input has to remember to deal with it. That is easy to forget when an escape is added. It is already incomplete: if reading fails right after a high surrogate, the output silently lacks the U+FFFD that stands for a lone surrogate everywhere else.

A surrogate should be settled where it is read, including when the read then fails. Strings that read successfully, the error messages and the reported positions must stay as they are.

The loop in readCEscapedString has one piece of state that outlives a step: pendingHigh. When a \U escape yields a value from 0xD800 to 0xDBFF, the loop appends nothing for it and only stores the value. The next step then has to find out whether a low surrogate follows. For this reason flushHigh is called before the closing quote returns, before a plain character is appended, inside two of the \U branches, and once more ahead of the octal escapes and whatever follows them.

This puts the rule for surrogates in the wrong place. A closing quote or a plain letter has nothing to do with UTF-16, yet both branches must call flushHigh to keep the output in order. A new kind of escape handled above the last flushHigh call would have to do the same. If it did not, its character would come out before the U+FFFD that belongs in front of it, and nothing in the loop would point to the mistake.

The scheme also has a gap already. The comment on flushHigh says that a high surrogate not directly followed by a \U low surrogate becomes U+FFFD in its own place, but that holds only if some later step gets as far as a flush. If the text ends right after the high surrogate, the loop finishes with pendingHigh still set. The same happens when a \U without hex digits comes next, because that return stands before any flush.

The input a\UD83D with no closing quote shows this. At present the first step appends a, and the second reads 0xD83D, calls flushHigh with nothing pending and stores the value. Then pos equals text.size() and the loop ends, so out holds only a. With the new lines the second step finds no partner and passes 0xD83D to appendUtf8, so out holds a followed by U+FFFD. The string is reported unterminated in both cases.

The practical weight of that gap is small, and I do not want to overstate it. The predicate parser calls fail() on any non-null result, and the localization parser also branches on the returned error, so neither probably uses the partial text. Still, it is the one result that a caller could see change, so I name it openly. The main gain is that the surrogate rule ends up in one place.

The way out is to look ahead. When a \U escape gives a high surrogate, the text that decides its fate is already available at text[pos], so there is no reason to wait for another step. A helper, readLowSurrogate, checks for a backslash, then U or u, then digits whose value is a low surrogate. If all of that is there, it moves pos past the escape and returns the value. Otherwise it returns 0 and leaves pos alone, so the loop reads those characters in the normal way. Zero is safe as the answer for no partner, since it is not a low surrogate.

A smaller repair would be to call flushHigh on the failing paths too. That would close the gap, but it would add more calls to a scheme whose weakness is that it needs so many. Keeping the state and flushing at the top of each step does not work either, because at that point the loop does not yet know whether the coming escape is the low half. Looking ahead removes the question, and both pendingHigh and flushHigh can go.

The look-ahead needs the same reading of up to four hex digits as the escape itself, and I do not want that loop twice. So readDigits takes a base and a maximum count, moves pos over the digits it accepts and returns how many there were. The octal escape fits it as well, with base 8 and at most three digits. There e has already been consumed as the first digit, so pos steps back by one before the call. For \777 the value is still 511, and for \8 the octal branch is still not entered.

The well-formed pair \UD83D\UDE00 must give the same character as before. Today the first escape sets pendingHigh to 0xD83D and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new lines the first escape finds 0xDE00 ahead, computes the same sum and appends U+1F600 in a single step. In both versions pos ends just past the second escape.

Sequences that do not pair need the same care. For \UD83D\UD83D\UDE00 the look-ahead from the first escape finds another high surrogate and declines, so U+FFFD is appended, and the next step joins the remaining two into U+1F600. That matches the present result. For \UD83D\U followed by a non-hex character, the look-ahead reads no digits and declines. The next step then returns the same error with pos in the same place, just past that U, but out now also contains the U+FFFD.

A surrogate left alone needs no branch of its own, because appendUtf8 already turns values from 0xD800 to 0xDFFF into 0xFFFD. That check and the reader now ask the same question about the same ranges, so I give the two halves names, isHighSurrogate and isLowSurrogate, and use them in both. They have to stand before appendUtf8, so they get a small unnamed namespace there. Together the two ranges cover exactly 0xD800 to 0xDFFF, so appendUtf8 gives the same result for every value.

Tests should pin down the joined pair, a high surrogate followed by the closing quote, by a plain letter, by an octal escape and by a second high surrogate, and a low surrogate with nothing before it. Each of these should check pos as well as out, since the look-ahead must not consume an escape that it rejects. Two more tests should cover the failing reads, with the text ending after \UD83D and with an empty \U after it, and expect U+FFFD in the partial output. The comment at the top names pendingHigh, so it has to describe the look-ahead instead.

@@ -2,15 +2,23 @@
  * Encodes code points as UTF-8 and decodes the body of a quoted, C-escaped string into UTF-8.
  * readCEscapedString walks the text once: it copies plain bytes unchanged and sends every numeric
  * escape through appendUtf8, so octal and \U values come out as encoded characters rather than raw
- * bytes. A \U high surrogate is held in pendingHigh until the next step shows whether a low
- * surrogate completes it.
+ * bytes. After a \U high surrogate it looks ahead for the \U low surrogate that completes it, so
+ * each escape is settled in the step that reads it and no state passes from one step to the next.
  */
 #include "platform/foundation/Utf8.h"
 
 namespace tw {
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+}  // namespace
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -39,25 +47,41 @@
   return -1;
 }
 
+// Reads up to `most` digits of `base` (8 or 16) into `value`, leaving pos just past the last one.
+// Returns how many digits there were; with none, `value` is 0 and pos does not move.
+int readDigits(std::string_view text, std::size_t& pos, int base, int most, std::uint32_t& value) {
+  value = 0;
+  int n = 0;
+  for (; n < most && pos < text.size(); ++n, ++pos) {
+    int digit = hexDigit(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return n;
+}
+
+// Reads the \U escape of a low surrogate at text[pos] and returns its value. If anything else
+// stands there, returns 0 and leaves pos alone, so the caller reads it in the normal way.
+std::uint32_t readLowSurrogate(std::string_view text, std::size_t& pos) {
+  if (text.size() - pos < 2 || text[pos] != '\\') return 0;
+  if (text[pos + 1] != 'U' && text[pos + 1] != 'u') return 0;
+  std::size_t next = pos + 2;
+  std::uint32_t u = 0;
+  readDigits(text, next, 16, 4, u);
+  if (!isLowSurrogate(u)) return 0;
+  pos = next;
+  return u;
+}
+
 }  // namespace
 
 const char* readCEscapedString(std::string_view text, std::size_t& pos, char quote,
                                std::string& out) {
-  std::uint32_t pendingHigh = 0;  // a \U high surrogate waiting for its partner
-  // Runs before anything else is appended, so a high surrogate not directly followed by a \U low
-  // surrogate becomes U+FFFD in its own place.
-  auto flushHigh = [&] {
-    if (pendingHigh) appendUtf8(out, 0xFFFD);
-    pendingHigh = 0;
-  };
+  // Each step appends what it has read and leaves nothing pending for the next.
   while (pos < text.size()) {
     char c = text[pos++];
-    if (c == quote) {
-      flushHigh();
-      return nullptr;
-    }
+    if (c == quote) return nullptr;
     if (c != '\\') {
-      flushHigh();
       out += c;
       continue;
     }
@@ -66,32 +90,21 @@
     char e = text[pos++];
     if (e == 'U' || e == 'u') {
       std::uint32_t u = 0;
-      int n = 0;
       // At most four hex digits are read, so \U1F600 gives U+1F60 followed by a literal '0'.
-      while (n < 4 && pos < text.size() && hexDigit(text[pos]) >= 0) {
-        u = (u << 4) | static_cast<std::uint32_t>(hexDigit(text[pos++]));
-        ++n;
+      if (readDigits(text, pos, 16, 4, u) == 0) return "\\U without hex digits";
+      if (isHighSurrogate(u)) {
+        std::uint32_t low = readLowSurrogate(text, pos);
+        if (low != 0) u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       }
-      if (n == 0) return "\\U without hex digits";
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        flushHigh();
-        pendingHigh = u;
-      } else if (u >= 0xDC00 && u <= 0xDFFF && pendingHigh) {
-        appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00));
-        pendingHigh = 0;
-      } else {
-        flushHigh();
-        // A low surrogate with no pending high lands here, and appendUtf8 turns it into U+FFFD.
-        appendUtf8(out, u);
-      }
+      // A surrogate still alone here, high or low, is turned into U+FFFD by appendUtf8.
+      appendUtf8(out, u);
       continue;
     }
-    flushHigh();
     if (e >= '0' && e <= '7') {
-      auto v = static_cast<std::uint32_t>(e - '0');
+      std::uint32_t v = 0;
+      --pos;  // e is itself the first digit
       // \777 reads as 511 and becomes the two-byte encoding of U+01FF, not a single byte.
-      for (int n = 1; n < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++n)
-        v = v * 8 + static_cast<std::uint32_t>(text[pos++] - '0');
+      readDigits(text, pos, 8, 3, v);
       appendUtf8(out, v);
       continue;
     }
